If the program ends the client just as the broker accepts a connect, `finish()` can find no connection and say no goodbye, yet the connection then comes up and stays open. `finish()` waits out its whole time limit for nothing, and the broker never hears an orderly end. A connection accepted after the stop should be closed with a goodbye, and `connected()` should not be announced for it.

The stop is a handshake between two threads, and it has a gap. `finish()` sets `stopping` under the mutex, releases it, and then reads `online` to decide whether to call `mosquitto_disconnect`. `onConnect` sets `online` without taking the mutex and never looks at `stopping`. If the broker's answer is handled just after `finish()` has read `online` as false, neither side says goodbye. The network loop probably treats a set `online` as a reason to keep running until the connection ends, so nothing tells it to stop. The gap is also wider than two adjacent statements, because the loop may already be inside a library call when `stopping` is set and can handle the answer at any point before that call returns.

Take `finish()` with its default limit of 1000 ms, called while a connect is still unanswered, and let the broker accept 20 ms after the stop. At present `online` reads false, the goodbye is skipped, and `onConnect` then sets `online` to true and posts the subscriptions and `connected()`. `finish()` waits for `ended` until 500 ms past its deadline, about 1.5 s in all, and probably has to leave the thread behind. With the new lines, `onConnect` sees `stopping` as true and calls `mosquitto_disconnect` itself. The loop can then end, and `finish()` wakes as soon as `ended` is set. If the broker had accepted before the stop, `finish()` would read `online` as true and say the goodbye, as it does today.

The fix is to make both decisions under the one mutex that already guards `stopping`. `finish()` sets `stopping` and reads `online` in one locked section, and `onConnect` sets `online` and reads `stopping` in another. Whichever section comes second sees what the first one wrote, so exactly one thread says goodbye for a newly accepted connection. Both call `mosquitto_disconnect` after releasing the mutex. In `onConnect` the lock also has to be gone before `post`, which probably takes the same mutex.

I considered moving the goodbye entirely to the client's thread. `finish()` calling the library directly probably wakes a waiting loop at once, whereas a thread that only checks `stopping` between loop calls would add delay to every ordinary exit. Another option is to leave `online` false when `stopping` is set, so that the loop simply gives up. That would drop an accepted connection without a goodbye, and the broker would then publish the will. So `online` is still set, which lets the loop run on and send the goodbye.

Returning early in `onConnect` also means that no subscriptions are renewed and no `connected()` is queued for a connection that is about to close. The front end probably publishes its online state on that signal, which makes no sense after the stop. A test should use a broker that delays its answer until just after `finish()` begins, and check that the broker receives a disconnect, that `finish()` returns well before its limit, and that `connected()` is not emitted. A second case should stop an established connection and expect the usual goodbye.

@@ -171,7 +171,20 @@
         return;
     }
     s->failures = 0;
-    s->online = true;
+    // finish() sets stopping and reads online under the same lock, so that exactly one of the
+    // two threads says the goodbye.
+    bool stopping = false;
+    {
+        std::lock_guard<std::mutex> lock(s->mutex);
+        s->online = true;
+        stopping = s->stopping;
+    }
+    if (stopping) {
+        // The broker answered after finish() had found no connection to end. online stays set,
+        // so that the loop runs on until the connection has ended.
+        mosquitto_disconnect(s->mosq);
+        return;
+    }
     s->post([](MqttClient* client) {
         for (const QString& pattern : std::as_const(client->subscriptions))
             client->subscribeNow(pattern);
@@ -247,12 +260,15 @@
                               [&s, mid] { return s.unacknowledged.count(mid) == 0; });
         }
     }
+    bool wasOnline = false;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         s.stopping = true;
+        wasOnline = s.online;
         s.wake.notify_all();
     }
-    if (s.online)
+    // A connect that the broker accepts from here on gets its goodbye from onConnect().
+    if (wasOnline)
         mosquitto_disconnect(s.mosq);
     std::unique_lock<std::mutex> lock(s.mutex);
     const bool ended = s.wake.wait_until(lock, deadline + std::chrono::milliseconds(500),
